The tests of vantro-cli's output do needless work for every line they check. Picking out the progress lines builds new strings for each line of standard error, each progress line then goes through a general regular expression, and each redraw of the bar is copied before it is looked at. These loops run over everything a command reports, so the tests should read the captured text where it lies. All the checks must stay at least as strict as today, and a failure must still show the offending text.

The loops over captured standard error are the part of these tests that scales with what the program prints, so that is where I look for cost. There are four of them: the filter in ProgressLines, the two loops that check the shape of progress lines, and the loop over the redraws of the bar. The check on the message of a quiet verify handles only one text, but it uses the same tool as the two shape loops, so it belongs with them.

ProgressLines tests each line against prefix + "erasing and writing ", then prefix + "verifying ", prefix + "reading " and prefix + "{\"progress\"". Each of these concatenations makes a new std::string, and a line that is not progress pays for all four. With the prefix "[emu-1] " the first of them is 28 characters long, which probably exceeds the small-string buffer and goes to the heap. The lines that pass are then copied into a second vector, although ErrLines() already returns a vector of its own that nobody else uses.

The two shape loops use std::regex. The pattern is compiled when the test runs, and each match fills a std::smatch. After that, std::stoi needs a std::string built from the percent group. None of this generality is needed: both formats are fixed text with a few runs of digits in between, and the loop index already says which percentage each line must carry.

I therefore want a small scanner over a std::string_view that consumes a text from its front. Text takes an exact literal, Run takes a run of characters from a given set, and AtEnd says whether anything is left. Each step returns a bool, so a format reads as a chain of && in the order in which the line is written. The scanner owns no memory, and a failed step consumes nothing.

Marking the patterns as static, or constructing them with std::regex::optimize, would be a smaller change. Static patterns would only address compilation, though, and optimize only asks the library to favour matching speed over construction; both would leave the general matching and the string conversions in place. It would also do nothing for ProgressLines, which has no regex at all. The scanner serves the filter and the shapes alike, and once the quiet verify uses it too, the test no longer needs the <regex> header, which is itself slow to compile.

Run must be as strict as the patterns. It takes the longest run of characters from the set, and when a count is given, that whole run must have exactly that length. This is equivalent to [0-9] or [0-9]{3} here, because what follows in each format is a literal that does not start with a digit. Take "verifying 30 % (9216 of 30720 bytes, 1.4 s)" at index 14. Today the pattern matches, the percent group is "30", and 14 % 11 * 10 is 30, so the line passes. With the scanner, "verifying ", "30 % (", the digits 9216, " of 30720 bytes, ", the digit 1, ".", the single digit 4 and " s)" are consumed in turn, and AtEnd holds.

If the same line ends in "1.42 s)", the pattern fails today because only one decimal is allowed before the space. The scanner fails too, since Run(kDigits, 1) finds a run of two digits. Trailing text after " s)" fails today because regex_match takes the whole line, and it will fail on AtEnd. One difference is towards strictness: the JSON pattern accepts a percent of 030, which std::stoi turns into 30, while comparing with std::to_string(i * 10) refuses it. JSON does not permit such a number, so a correct program never prints it.

In ProgressLines I filter the vector from ErrLines() in place with std::erase_if, so the lines that stay are moved at most and never copied. The prefix is consumed once and the phase is compared with what follows it. A line "[emu-2] verifying 10 % ..." asked for with the prefix "[emu-1] " is rejected today after four concatenations, and will be rejected at the first comparison. With an empty prefix, Text succeeds without consuming anything, and the same line still does not count, because none of the four beginnings stands at its front. The order of the lines stays as it is.

I keep the return type Lines instead of returning views into result.err. A caller may pass a temporary CliResult and keep the returned lines, and views would then dangle. Splitting the text also remains the job of ErrLines(), so I need not repeat its rules for line ends. The redraw in the bar test is a different case: result outlives the loop body there, so a std::string_view of the span between the carriage return and the escape sequence is safe, and size, find and starts_with work on it as they do on a string.

The quiet verify needs care because its pattern has a repeated group, ( 0x[0-9A-F]{4})+. A loop that simply stops when either " 0x" or the digits fail would accept an address without digits, since " 0x" would already be consumed before the final newline is checked. So once " 0x" is taken, four upper-case hex digits are asserted. The addresses are counted, and at least one is required. For "vantro-cli: 12 bytes differ, first at 0x0800 0x0801\n" the count is 2 and the newline is the last character, so it passes now and later. An error text ending in "first at\n" fails now, and will fail on the count.

Failure messages should stay useful. Each scanner check prints the complete line or the complete standard error, not the remainder, since the remainder alone would hide the context. In the first shape loop, the phase and the percentage are checks that let the loop go on today. The scanner cannot usefully continue after a wrong phase, so these become assertions and the test ends at the first wrong line. It still fails in exactly the cases in which it fails now.

No extra test is needed for the scanner, because the existing expectations exercise each of its operations on real output. What they must go on pinning down is the phase and percentage of every progress line, the total of 30720 bytes, one decimal for people against three in JSON, and nothing left over at the end. The runs of the program themselves probably still take most of the time, so I claim no figure for the gain. What goes away is work that buys no additional check.

@@ -3,7 +3,8 @@
 // time only where the emulated device was talked to.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -21,17 +22,46 @@
   std::string FirmwareFile() { return WriteFile("app.hex", SampleFirmware().HexText()); }
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads a text from its front without copying it; the text must outlive the scanner. Each step
+// says whether the text goes on as asked, and takes nothing when it does not.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly this text.
+  bool Text(std::string_view expected) {
+    if (!rest_.starts_with(expected))
+      return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // The longest run of characters of the set: exactly `count` of them, or at least one when 0.
+  bool Run(std::string_view set, std::size_t count = 0) {
+    const std::size_t length = std::min(rest_.find_first_not_of(set), rest_.size());
+    if (length == 0 || (count != 0 && length != count))
+      return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // The lines of standard error that report progress.
 Lines ProgressLines(const CliResult& result, const std::string& prefix = "") {
-  Lines lines;
-  for (const std::string& line : result.ErrLines()) {
+  Lines lines = result.ErrLines();
+  std::erase_if(lines, [&prefix](const std::string& line) {
+    TextScanner rest(line);
     // The prefix is part of the match: with an empty prefix a line that begins with "[emu-1] " is
     // not counted, so a caller that uses --all has to name the place.
-    if (line.starts_with(prefix + "erasing and writing ") ||
-        line.starts_with(prefix + "verifying ") || line.starts_with(prefix + "reading ") ||
-        line.starts_with(prefix + "{\"progress\""))
-      lines.push_back(line);
-  }
+    return !rest.Text(prefix) || !(rest.Text("erasing and writing ") || rest.Text("verifying ") ||
+                                   rest.Text("reading ") || rest.Text("{\"progress\""));
+  });
   return lines;
 }
 
@@ -42,14 +72,13 @@
   const Lines lines = ProgressLines(result);
   // Two phases with eleven lines each, 0 to 100 % in steps of ten.
   ASSERT_EQ(lines.size(), 22u) << result.err;
-  const std::regex shape(
-      "(erasing and writing|verifying) (0|[1-9]0|100) % \\(([0-9]+) of 30720 bytes, [0-9]+\\.[0-9] "
-      "s\\)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
-    EXPECT_EQ(match[1], i < 11 ? "erasing and writing" : "verifying") << lines[i];
-    EXPECT_EQ(std::stoi(match[2]), static_cast<int>(i % 11) * 10) << lines[i];
+    TextScanner line(lines[i]);
+    ASSERT_TRUE(line.Text(i < 11 ? "erasing and writing " : "verifying ")) << lines[i];
+    ASSERT_TRUE(line.Text(std::to_string(i % 11 * 10) + " % (")) << lines[i];
+    ASSERT_TRUE(line.Run(kDigits) && line.Text(" of 30720 bytes, ") && line.Run(kDigits) &&
+                line.Text(".") && line.Run(kDigits, 1) && line.Text(" s)") && line.AtEnd())
+        << lines[i];
   }
   // The comparison stops before the seconds, which the test does not fix.
   EXPECT_EQ(lines.front().substr(0, 41), "erasing and writing 0 % (0 of 30720 bytes");
@@ -74,13 +103,14 @@
   // A verify has a single phase, hence eleven lines and not 22.
   ASSERT_EQ(lines.size(), 11u) << result.err;
   // The seconds have three decimals here, against one in the lines for people.
-  const std::regex shape(
-      "\\{\"progress\":\\{\"phase\":\"verifying\",\"percent\":([0-9]+),\"bytes_done\":([0-9]+),"
-      "\"bytes_total\":30720,\"seconds\":[0-9]+\\.[0-9]{3}\\}\\}");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
-    EXPECT_EQ(std::stoi(match[1]), static_cast<int>(i) * 10);
+    TextScanner line(lines[i]);
+    ASSERT_TRUE(line.Text("{\"progress\":{\"phase\":\"verifying\",\"percent\":")) << lines[i];
+    ASSERT_TRUE(line.Text(std::to_string(i * 10) + ",\"bytes_done\":")) << lines[i];
+    ASSERT_TRUE(line.Run(kDigits) && line.Text(",\"bytes_total\":30720,\"seconds\":") &&
+                line.Run(kDigits) && line.Text(".") && line.Run(kDigits, 3) && line.Text("}}") &&
+                line.AtEnd())
+        << lines[i];
   }
   // Standard output holds the one object of the device.
   ASSERT_EQ(result.OutLines().size(), 1u) << result.out;
@@ -123,7 +153,8 @@
     while ((start = result.err.find('\r', start)) != std::string::npos) {
       const std::size_t erase = result.err.find("\x1b[K", start);
       ASSERT_NE(erase, std::string::npos);
-      const std::string redraw = result.err.substr(start + 1, erase - start - 1);
+      const std::string_view redraw =
+          std::string_view(result.err).substr(start + 1, erase - start - 1);
       // Strictly less than the width: text that ran over the row would wrap, and the next carriage
       // return would no longer reach the start of the bar.
       EXPECT_LT(redraw.size(), width) << redraw;
@@ -167,10 +198,17 @@
   const CliResult result = Run({"--quiet", "verify", FirmwareFile()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // regex_match takes the whole of standard error, so this one line, with at least one address, is
-  // all that --quiet lets through.
-  const std::regex shape("vantro-cli: [0-9]+ bytes differ, first at( 0x[0-9A-F]{4})+\n");
-  EXPECT_TRUE(std::regex_match(result.err, shape)) << result.err;
+  // The scanner must reach the end of standard error, so this one line, with at least one address,
+  // is all that --quiet lets through.
+  TextScanner text(result.err);
+  ASSERT_TRUE(text.Text("vantro-cli: ") && text.Run(kDigits) &&
+              text.Text(" bytes differ, first at"))
+      << result.err;
+  std::size_t addresses = 0;
+  for (; text.Text(" 0x"); ++addresses)
+    ASSERT_TRUE(text.Run(kHexDigits, 4)) << result.err;
+  EXPECT_GE(addresses, 1u) << result.err;
+  EXPECT_TRUE(text.Text("\n") && text.AtEnd()) << result.err;
 }
 
 TEST_F(CliOutputTest, TheLogHasNoLeadingEmptyLineNorLinesOfSpaces) {
